The loading test asks each copy of the library for a whole run of dates before it turns to the other copy, and always in the default tradition. It therefore never shows that two copies keep separate per-thread contexts when one thread switches between them. The test should also ask both copies alternately, day by day, on one thread, with each copy working in a different tradition and on different years. It should exit 1 with a message if either copy answers differently than it does alone, or if the copies disagree on Phugpa dates. The dates printed on success should stay the same.

The point of loading two copies under RTLD_LOCAL is that each keeps its own names and its own per-thread calculation context. The present calls exercise that only lightly. `t1` asks `first` for dates from 1990, `t2` asks `second` for the same dates, and the main thread runs `dates(first, 2026)` to its end before it starts `dates(second, 2026)`. No thread goes back to the first copy after it has used the second.

That order leaves a gap. Suppose the two copies ended up sharing a context on one thread. The second copy would then find whatever the first had left there, but it would be asking for the same days in the same tradition, so leftover state could easily be the right state. `c != d` would stay false and the test would pass. The tradition never varies either, because `dates` passes a plain `tsurphu::Options{}`, whose default is Tsurphu.

To make sharing visible, the two copies have to want different things from their contexts and have to alternate. I therefore want one loop that asks one copy for a Tsurphu date from 1990, then the other for a Phugpa date from 2026, and then moves both forward a week. If a year or a tradition leaked from one copy to the other, it would be wrong for the next question. The expected answers come from the same copies when each is asked for its whole run without interruption, so I need no table of dates written by hand.

Both kinds of loop must format a date identically, or the comparison would mean nothing. I move the call and the formatting into `date_line`, which takes the tradition and sets it in the options. `dates` keeps its shape and gains a tradition parameter that defaults to Tsurphu, so `dates(first, 2026)` and the calls beside it still mean what they mean now. The alternative is a single function that takes a list of runs, but that would force those calls to be rewritten for no gain.

The first few questions show the difference. Today the main thread asks `first` about 1 January 2026, 8 January 2026 and so on up to offset 399, which is 58 dates, and only then asks `second` about the same 58. In `dates_in_turn(first, second)` the order is 1 January 1990 from `first` in Tsurphu, 1 January 2026 from `second` in Phugpa, 8 January 1990 from `first`, 8 January 2026 from `second`, and so on. At the end `out.first` must equal `a`, and `out.second` must equal the Phugpa run that `second` gave by itself.

The Phugpa runs need their own reference strings, `e` and `f`, one from each copy. I take them on the main thread straight after the Tsurphu runs, so this thread also changes tradition within each copy. Adding `e != f` to the existing condition means that a disagreement in Phugpa is reported with the same message as one in Tsurphu. I do not require the Phugpa dates to differ from the Tsurphu ones, because nothing here proves that they must differ on these weekly dates. The change of years gives the contrast in any case, since `a == c` already counts as a failure.

The alternation runs twice, with the roles swapped. A new thread calls `dates_in_turn(first, second)`, so both copies have to create their contexts on it between each other's calls. At the same time the main thread calls `dates_in_turn(second, first)` with contexts that have already been used. The swap makes the expected pairs easy to get wrong: the first result is compared with `a` and `f`, the second with `b` and `e`. In each pair, every string is then compared with one from the copy that produced it.

A mismatch here has a different meaning from two copies that disagree, so it gets its own message and the same exit status, 1. The alternation starts only after the earlier check has passed, so a plain disagreement is still reported as such. On success the program still writes only `a`, in the same line format, so its output does not change. The comment that describes when the program exits 0 has to mention the new condition.

I expect the test to pass with the library as it is, because the header promises each thread a calculation context of its own and every date lies well inside the supported years 1853 to 9999. What the test pins down is that this promise also holds separately for each loaded copy, however a thread moves between them.

@@ -2,8 +2,9 @@
 // two-copies LIBRARY COPY1 COPY2: opens two copies of the shared library
 // under different paths in one process (RTLD_LOCAL, so that each keeps its
 // own names and its own per-thread calculation context) and asks each the
-// same days on two threads.  Exits 0 when both copies load and agree with
-// each other, 1 with a message otherwise.
+// same days on two threads, then asks both in turn, day by day, on one
+// thread.  Exits 0 when both copies load, agree with each other and answer
+// in turn as they do alone, 1 with a message otherwise.
 //
 // A library whose per-thread state needs the initial-exec TLS model fails
 // the second dlopen ("cannot allocate memory in static TLS block") once the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,15 +42,38 @@
     return reinterpret_cast<DayOf>(symbol);
 }
 
+// The Tibetan date of civil day d in one tradition, as one line.
+std::string date_line(DayOf day_of, std::chrono::sys_days d, tsurphu::Tradition tradition) {
+    tsurphu::Options options;
+    options.tradition = tradition;
+    const tsurphu::Day t = day_of(std::chrono::year_month_day{d}, options);
+    return std::to_string(t.tibetan_year) + "/" + std::to_string(t.month) + "/" +
+           std::to_string(t.lunar_day) + " " + std::string(t.year_name) + "\n";
+}
+
 // The Tibetan dates of a run of days, one line each.
-std::string dates(DayOf day_of, int first_year) {
+std::string dates(DayOf day_of, int first_year,
+                  tsurphu::Tradition tradition = tsurphu::Tradition::tsurphu) {
     using namespace std::chrono;
     std::string out;
     const sys_days from{year{first_year} / 1 / 1};
     for (sys_days d = from; d < from + days{400}; d += days{7}) {
-        const tsurphu::Day t = day_of(year_month_day{d}, tsurphu::Options{});
-        out += std::to_string(t.tibetan_year) + "/" + std::to_string(t.month) + "/" +
-               std::to_string(t.lunar_day) + " " + std::string(t.year_name) + "\n";
+        out += date_line(day_of, d, tradition);
+    }
+    return out;
+}
+
+// Two such runs asked in turn on the calling thread, a day of each: Tsurphu
+// dates from 1990 of one copy, Phugpa dates from 2026 of the other.  A
+// context shared by the copies would have to serve both at once.
+std::pair<std::string, std::string> dates_in_turn(DayOf tsurphu_copy, DayOf phugpa_copy) {
+    using namespace std::chrono;
+    std::pair<std::string, std::string> out;
+    const sys_days from_1990{year{1990} / 1 / 1};
+    const sys_days from_2026{year{2026} / 1 / 1};
+    for (days n{0}; n < days{400}; n += days{7}) {
+        out.first += date_line(tsurphu_copy, from_1990 + n, tsurphu::Tradition::tsurphu);
+        out.second += date_line(phugpa_copy, from_2026 + n, tsurphu::Tradition::phugpa);
     }
     return out;
 }
@@ -73,10 +98,22 @@
     std::thread t2([&] { b = dates(second, 1990); });
     c = dates(first, 2026);
     d = dates(second, 2026);
+    const std::string e = dates(first, 2026, tsurphu::Tradition::phugpa);
+    const std::string f = dates(second, 2026, tsurphu::Tradition::phugpa);
     t1.join();
     t2.join();
-    if (a != b || c != d || a.empty() || a == c) {
+    if (a != b || c != d || e != f || a.empty() || a == c) {
         std::fprintf(stderr, "two-copies: the copies disagree\n");
+        return 1;
+    }
+    // Both copies in turn on a new thread and, at once, on this one with the
+    // roles swapped: each must answer as it did alone.
+    std::pair<std::string, std::string> g, h;
+    std::thread t3([&] { g = dates_in_turn(first, second); });
+    h = dates_in_turn(second, first);
+    t3.join();
+    if (g != std::make_pair(a, f) || h != std::make_pair(b, e)) {
+        std::fprintf(stderr, "two-copies: the copies answer differently in turn than alone\n");
         return 1;
     }
     std::fputs(a.c_str(), stdout);
